ParseRiffWave mixes two jobs in one loop: the arithmetic that gets from one RIFF chunk to the next, and the decision about what a "fmt " or "data" chunk means. Header size, clamping, padding and overflow are tangled with half a dozen locals, and MakeRiffWave spells out the padding rule twice more. We want chunk traversal to stand on its own, with the padding rule stated once for reading and writing, so that the parser only says which chunks it wants. Accepted files, failure reasons and their order, returned data and written bytes must all stay as they are.

ParseRiffWave currently walks the file with a raw position, `at`, and works out everything about a chunk inside the loop body. It reads the size at `b + at + 4`, puts the body at `at + 8`, compares against `end`, and finally steps by `body + chunk + (chunk & 1u)`. Between those computations sit the decisions that are really the parser's own: take the first "fmt ", refuse it if it is short or cut off, and take the first "data".

The cost is in reading and changing it. To check that the "data" clamp cannot go negative, I have to go back to the loop condition, as the comment there says. To follow the result, I have to track `dataAt`, `dataSize` and `haveData` from the loop down to the final `subspan` call. Three variables describe one thing, namely a view that may be missing.

The padding rule is also written three times: once in the step to the next chunk, once in the size of the output vector in MakeRiffWave, and once in the RIFF size it writes. These must agree, because a file written with one idea of padding and read with another would put the next chunk one byte off. I want that rule in one small function, `Padded`, used in all three places.

For the traversal I choose a small struct, `ChunkReader`, next to `Writer`. It holds the bytes of the RIFF chunk, the position of the next chunk, and the current chunk's id, claimed size and body. Its `Next` either moves to a chunk whose 8-byte header fits, or returns false. That mirrors how `Writer` already keeps a cursor for the other direction, so the style is familiar here.

I considered a function that returns a vector of all chunks. It would allocate for every file, and it would also visit chunks after both wanted ones are found, whereas the present loop stops as soon as it has "fmt " and "data". A cursor lets the parser keep its own stopping condition. I also considered moving the format checks into a function of their own, but they are a straight run of tests on local values and are not what makes the loop hard to follow, so they can stay put.

The clamped body and the claimed size both have to be kept, because the two chunk kinds treat a shortfall differently. A "data" chunk that claims too much is used as far as it goes, while a "fmt " chunk that claims too much is refused. So `body` holds the bytes that are there, `claimed` holds the stored size, and `Cut` reports whether the first is shorter than the second. That is equivalent to the present test `body + chunk > end`, since the body is clamped exactly when the claim goes past the end.

The order of the two "fmt " refusals matters for the reason text. A chunk that claims 10 bytes and is also cut off reports its size today, because `chunk < 16` is tested first. The new loop tests `claimed` against 16 before it asks `Cut`, so the same text comes out. A missing "data" chunk is likewise still reported only after the format has been checked, because that test stays just after the byte rate test.

Take a file with a 16-byte "fmt " chunk at 12 and a "data" chunk at 36 that claims 1000 bytes, where the file ends at 644 and the RIFF size does not cut it shorter. Today the loop sets `dataAt` to 44 and `dataSize` to the smaller of 1000 and 600, so 600. With the reader, the second `Next` leaves `claimed` at 1000 and `body` as a view of 600 bytes starting at 44. With 4-byte blocks, both give 600 bytes of samples. If the file ended at 647 instead, 603 bytes would be there, and both would round down to 600.

For padding, take a chunk of 5 bytes at position 12. Its body begins at 20, and today the next position is 20 + 5 + 1, which is 26. `Padded(5)` is 6, so `next` also becomes 26. On the writing side, 5 bytes of samples give a vector of 44 + 6 = 50 bytes and a RIFF size of 36 + 6 = 42, as they do now.

Overflow needs the same care as before. Positions must stay 64-bit, because a chunk size of 0xFFFFFFFF is odd and its padded size is 0x100000000, which does not fit in 32 bits. `Padded` therefore returns `uint64_t`, and `next` has that type too. The conversions to `size_t` in `Next` come only after the header has been shown to fit inside `riff`, so both the offset and the clamped length are within the span. When the RIFF size is written, the sum is converted back to 32 bits explicitly, which gives the same value as the present 32-bit addition.

A RIFF size that is too small has to work as well. With a stored size of 0, `end` is 8 today, the condition `at + 8 <= end` fails at once, and the result is the missing "fmt " chunk. The reader limits `riff` to 8 bytes, the first `Next` compares 20 with 8 and returns false, and the same reason follows. The reader takes the RIFF size from byte 4 without a length check of its own, so it must be constructed after the test for 12 bytes and the two ids. I note that requirement at its constructor.

In ParseRiffWave, the "data" chunk becomes an optional span. Being empty as an optional means that no such chunk exists, while holding a span of length 0 means that it exists without samples. Those two cases have different reasons today, "no "data" chunk" and "no samples", so a plain span would not be enough. I keep `fmt` and `fmtSize` as they are, because the field reads that follow the loop use `fmt` directly. The comment at the top of the file also has to describe the new division of work.

No public signature changes, so the WAV constructor and the tools that build scenes and fuzz seeds need nothing. Tests should pin down what could slip in such a rewrite: an odd chunk before "fmt ", "data" ahead of "fmt ", a "data" size beyond the end, a "fmt " chunk that is both short and cut off, a chunk size of 0xFFFFFFFF on an unknown chunk, and a round trip through MakeRiffWave with an odd number of 8-bit mono samples. Each of those should give the same result before and after.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes PCM WAVE files held in memory. ParseRiffWave walks the chunks once, noting the
- * first "fmt " and "data", and checks the format's fields only afterwards, so the two may come in
- * either order. The data it returns is a view into the caller's bytes, which must outlive it.
+ * Reads and writes PCM WAVE files held in memory. ChunkReader steps from chunk to chunk and keeps
+ * each body inside the bytes there. ParseRiffWave goes through them once, noting the first "fmt "
+ * and "data", and checks the format's fields only afterwards, so the two may come in either order.
+ * The data it returns is a view into the caller's bytes, which must outlive it.
  * MakeRiffWave fills a buffer sized beforehand through Writer's moving cursor.
  */
 #include "platform/sound/riff_wave.h"
@@ -30,6 +31,40 @@
   return std::nullopt;
 }
 
+// What a body of `size` bytes takes up: an odd one has a pad byte its size leaves out.
+uint64_t Padded(uint32_t size) { return uint64_t(size) + (size & 1u); }
+
+// Steps through the chunks after the 12-byte RIFF header. Positions are 64-bit, so even a chunk
+// size of 0xFFFFFFFF cannot wrap them; a step beyond the end just finishes the walk.
+struct ChunkReader {
+  // The file up to the end of its RIFF chunk, which may claim more than there is.
+  std::span<const uint8_t> riff;
+  uint64_t next = 12;
+  // The current chunk, once Next has returned true: its id, the size it claims, and as much of its
+  // body as is there. A size claiming 1000 bytes with 600 left gives a body of 600.
+  const uint8_t* id = nullptr;
+  uint32_t claimed = 0;
+  std::span<const uint8_t> body;
+
+  // The caller has checked that the RIFF header is there.
+  explicit ChunkReader(std::span<const uint8_t> bytes) {
+    const uint64_t end = 8 + uint64_t(U32(bytes.data() + 4));
+    riff = bytes.first(size_t(std::min<uint64_t>(bytes.size(), end)));
+  }
+  bool Next() {
+    if (next + 8 > riff.size()) return false;
+    id = riff.data() + next;
+    claimed = U32(id + 4);
+    const uint64_t at = next + 8;
+    // The test above keeps `at` within riff, so the difference is not negative.
+    body = riff.subspan(size_t(at), size_t(std::min<uint64_t>(claimed, riff.size() - at)));
+    // A 5-byte chunk at 12 has its body at 20 and the next chunk at 26.
+    next = at + Padded(claimed);
+    return true;
+  }
+  bool Cut() const { return body.size() < claimed; }
+};
+
 // Writes at a cursor into a buffer sized beforehand.
 struct Writer {
   uint8_t* at;
@@ -50,34 +85,22 @@
   const uint8_t* b = bytes.data();
   const uint64_t size = bytes.size();
   if (size < 12 || !Is(b, "RIFF") || !Is(b + 8, "WAVE")) return Fail(why, "not a RIFF/WAVE file");
-  // Chunks are looked for inside the RIFF chunk, which may claim more than
-  // there is.
-  const uint64_t end = std::min<uint64_t>(size, 8 + uint64_t(U32(b + 4)));
 
+  ChunkReader chunks(bytes);
   const uint8_t* fmt = nullptr;
   uint32_t fmtSize = 0;
-  uint64_t dataAt = 0, dataSize = 0;
-  bool haveData = false;
-  // Positions are 64-bit, so even a chunk size of 0xFFFFFFFF cannot wrap them; a step beyond end
-  // just finishes the walk.
-  for (uint64_t at = 12; at + 8 <= end && (!fmt || !haveData);) {
-    const uint32_t chunk = U32(b + at + 4);
-    const uint64_t body = at + 8;
-    if (Is(b + at, "fmt ") && !fmt) {
-      if (chunk < 16) return Fail(why, "its \"fmt \" chunk has " + std::to_string(chunk) + " bytes");
-      if (body + chunk > end) return Fail(why, "its \"fmt \" chunk is cut off");
-      fmt = b + body;
-      fmtSize = chunk;
-    } else if (Is(b + at, "data") && !haveData) {
-      haveData = true;
-      dataAt = body;
-      // A size claiming 1000 bytes with 600 left gives 600. The loop condition keeps body within
-      // end, so the difference is not negative.
-      dataSize = std::min<uint64_t>(chunk, end - body);
+  // None without such a chunk, which is not the same as one without samples.
+  std::optional<std::span<const uint8_t>> data;
+  while ((!fmt || !data) && chunks.Next()) {
+    if (Is(chunks.id, "fmt ") && !fmt) {
+      if (chunks.claimed < 16)
+        return Fail(why, "its \"fmt \" chunk has " + std::to_string(chunks.claimed) + " bytes");
+      if (chunks.Cut()) return Fail(why, "its \"fmt \" chunk is cut off");
+      fmt = chunks.body.data();
+      fmtSize = chunks.claimed;
+    } else if (Is(chunks.id, "data") && !data) {
+      data = chunks.body;
     }
-    // Odd bodies have a pad byte their size leaves out: a 5-byte chunk at 12 has its body at 20
-    // and the next chunk at 26.
-    at = body + chunk + (chunk & 1u);
   }
   if (!fmt) return Fail(why, "no \"fmt \" chunk");
 
@@ -102,17 +125,17 @@
   if (align != channels * bits / 8) return Fail(why, "block align " + std::to_string(align));
   if (rate < kMinWaveRate || rate > kMaxWaveRate) return Fail(why, "sample rate " + std::to_string(rate));
   if (avg == 0) return Fail(why, "a byte rate of 0");
-  if (!haveData) return Fail(why, "no \"data\" chunk");
+  if (!data) return Fail(why, "no \"data\" chunk");
   // The checks above leave align at 1, 2 or 4, so this cannot divide by 0. With 4-byte blocks,
   // 1003 bytes become 1000.
-  dataSize -= dataSize % align;
-  if (dataSize == 0) return Fail(why, "no samples");
+  const size_t whole = data->size() - data->size() % align;
+  if (whole == 0) return Fail(why, "no samples");
 
   RiffWave w;
   w.format = PcmFormat{channels, bits, rate};
   w.blockAlign = align;
   w.avgBytesPerSecond = avg;
-  w.data = bytes.subspan(size_t(dataAt), size_t(dataSize));
+  w.data = data->first(whole);
   return w;
 }
 
@@ -121,12 +144,12 @@
   const uint32_t n = uint32_t(pcm.size());
   // Writer checks no bounds, so this must cover the 44 header bytes, the samples and the pad byte,
   // which is already 0.
-  std::vector<uint8_t> out(44 + size_t(n) + (n & 1u), 0);
+  std::vector<uint8_t> out(44 + size_t(Padded(n)), 0);
   Writer w{out.data()};
   w.Id("RIFF");
   // Counts what follows this field: 4 bytes of form, 24 of "fmt " and 8 of "data" header, then the
   // padded samples. Five bytes of pcm give 42, while the "data" size below stays 5.
-  w.U32(36 + n + (n & 1u));
+  w.U32(uint32_t(36 + Padded(n)));
   w.Id("WAVE");
   w.Id("fmt ");
   w.U32(16);
